When two fact tables are placed on a shared foot, the layout measures the same tables repeatedly. For each pair it tries, the left table is measured at full size at least twice. While rows move from the right list to the left, the pair already kept is measured again in each round. The pair's state is also read back out of finished rooms, which makes the search hard to follow. I want each pair measured once per size and its placement kept with it, and one shared way to find the tallest table. Placements, room links and returned tops must stay as they are.

The search in `faktaPåFotIRum` works on vectors of finished rooms. The lambda `rummen` turns two lists into tables, places them on a foot and wraps each in a `rumsplan::Rum`. Everything after that wants to know something about the tables, such as their height at `minstaProcent` or whether they rise above their rooms, and it has to dig for the answer through `blocken().front().texter.front()`. The rooms are the output of the search, but today they also serve as its working state.

That shape is also why the measuring repeats. `rummen` calls `tabellerPåFot`, which measures both tables at full size but returns only frames with the shared height, so the left table's own height is lost. The next statement needs that height to see whether the left table reaches below `vänsterFot`, and so it measures the left table again. If the table does reach below, `tabellerPåFot` runs a second time and measures both tables once more. One candidate pair therefore costs three full-size measurements, or five when it is moved up to `vänsterFot`.

The loop has the same problem at the small size. Its test is `höjd(jämnare) >= höjd(rum)`, and `rum` is the pair that was kept in the round before, when it was `jämnare` and had just been measured. Each round measures four tables at `minstaProcent`, although only two of them are new.

I want a small value that holds what a candidate pair is: the two texts in their frames, the top the rooms share, and the foot of each room. I call it `Tabellpar`, and `tabellparPåFot` makes it. That function measures each table once, keeps the left height beside the shared one, and decides which foot the pair stands on before it makes any frame. No second placement is needed, because the shared height does not depend on the foot.

An example with a separate left foot shows that the result holds. Take `fot` 800, `vänsterFot` 780, `överkant` 640, a left table 100 high and a right one 60 high. Today the frames first get y 700, the left table ends at 800, which is more than 780, and both tables are placed again with y 680 and height 100. With the new function the sum 800 − 100 + 100 is compared with 780 in the same order of operations, the foot becomes 780, and the frames get y 680 and height 100 directly. In both versions the left room runs from 680 to 780 and the right one from 680 to 800. The present code takes five measurements to get there and the new code takes two.

The case where the tables are too tall has to survive as well. With `fot` 800, `överkant` 640, no `vänsterFot`, a left table 60 high and a right one 200 high, the frames start at y 600 while the rooms start at 640. Today `förHöga` compares those two numbers by reading them out of the first room. `Tabellpar::förHöga` compares the same two, `vänster.ram.y` and `topp`, so the rooms are still tied with `krymperMed` exactly when the shared frame top lies above the rooms.

For the search itself I carry the kept pair's height in a local, `lägst`. Suppose three successive pairs have heights 140, 126 and 112 at `minstaProcent`, and only the third fits. The present loop goes two rounds and measures eight tables at that size. The new one measures two for the first pair and two in each round, six in all, and the gap widens by two for every further round. With a single round the counts are equal, so nothing gets worse.

I make that first small-size measurement only when it is needed. The present `while` skips the height comparison altogether when the pair fits or when the right list has at most one row left after filtering. I keep that by guarding the search with the same two conditions and repeating them at the end of a `do` loop. Checking the list size before `ryms` does not change the outcome, since both conditions have to hold in either order and `ryms` only asks the plan a question.

The loop also copies both lists in each round so that a rejected candidate leaves the kept lists untouched. Nothing reads the lists after the search ends, though, and a rejected candidate always ends it. I can therefore move the front row of the right list over to the left one in place. The kept pair stays in `par`, which is only replaced once the new pair has proved lower.

One detail in the small-size measurement is easy to lose. The copied text is moved to y 0, but its frame keeps the shared full-size height, while the throwaway room has height 0. The declared contract of the plan's texts says that a frame higher than its text is the least the text takes, so this height may matter. `ensamTexthöjd` therefore moves the text to y 0 and leaves the frame's height alone. The full-size measurement passes a frame of height 0, as `tabellhöjd` does now. The throwaway room is now always named "table" instead of `namn`, which should not affect a height.

I considered keeping the vectors of rooms and returning the heights alongside them. That would save the measurements, but it would leave the indexing into blocks and texts in place, and the heights and the rooms could drift apart. Caching inside the plan is the wrong place, since the redundancy comes from this routine throwing away what it has just learned. Building rooms from a pair on demand, through `vänsterRum` and `högerRum`, costs a copy of a text when the pair is tried and again when it is placed, which is probably cheap next to laying out a table.

Finding the tallest table is written out twice more, in `tabellerPåFot` and in `tabellerFrånEnTopp`, over two structs that share the members `tabell`, `x` and `bredd`. A short function template covers both, with 0 for an empty list as today. `tabellerPåFot` and the pair also share the step that gives a table its frame on a foot, so a later change to that frame is made once. Both public functions keep their signatures. Template F calls `tabellerFrånEnTopp` and a test calls `tabellerPåFot` directly, and both should get the numbers they get now.

When the rooms are handed over, the left one goes in first and the right one second, and the link is made after both are in the plan. The present loop does the same through the pointer `föregående`. Since a pair always has exactly two rooms, two named references say this more plainly. The plan's rooms are documented to keep stable addresses, so the left reference stays valid while the right room is added.

A test should pin the outcomes, not the number of measurements. Useful cases are a pair that fits at once, a pair with a `vänsterFot` that the left table would cross, a right list long enough that several rows move, and a pair that still does not fit when one row remains on the right. For each I would check the returned top, the two rooms' rectangles and which rows ended up in which table. The case where the second candidate is no lower than the first deserves its own check, because the lists have already changed by then and the placed tables must still be those of the earlier pair.

@@ -2,7 +2,7 @@
  * Places invoice fact tables in a rumsplan::Plan by their measured size. Tables are measured at
  * their own widths, then stood on a shared foot, given rooms of their own or one shared room, and
  * linked with krymperMed where their rows must shrink by one factor. faktaPåFotIRum is the central
- * path: it builds candidate room pairs, moves rows from the right list to the left while that
+ * path: it measures candidate table pairs, moves rows from the right list to the left while that
  * lowers the pair, and then hands the rooms to the plan. Heights come from plan.höjd on local
  * throwaway rooms, and rooms enter the plan only through plan.rum. The sender, recipient and giro
  * helpers feed these routines with fixed template coordinates.
@@ -21,30 +21,84 @@
 
 namespace {
 
+// How high `text` stands alone at `procent` of its size, as the plan sets it in its frame's width.
+double ensamTexthöjd(const rumsplan::Plan& plan, rumsplan::Text text, int procent = 100) {
+    // Moved to y 0, the text measures the same wherever it stands on the page. This room exists
+    // only to measure it; it is a local and never enters the plan.
+    text.ram.y = 0;
+    rumsplan::Rum rum("table", {text.ram.x, 0, text.ram.width, 0});
+    return plan.höjd(rum.block("table", std::move(text)), procent);
+}
+
 // How high a table stands at full size `bredd` wide, as the plan sets it.
 double tabellhöjd(const rumsplan::Plan& plan, const AttributedString& tabell, double x, double bredd) {
-    // This room exists only to measure the table; it is a local and never enters the plan.
-    rumsplan::Rum rum("table", {x, 0, bredd, 0});
-    return plan.höjd(rum.block("table", {tabell, rum.yta(), rumsplan::Sättning::tabell}));
+    return ensamTexthöjd(plan, {tabell, {x, 0, bredd, 0}, rumsplan::Sättning::tabell});
+}
+
+// The tallest table's height at full size, each measured at its own x and width; 0 without tables.
+template <class Plats>
+double högstaTabellhöjd(const rumsplan::Plan& plan, const std::vector<Plats>& tabeller) {
+    double högst = 0;
+    for (const Plats& t : tabeller) högst = std::max(högst, tabellhöjd(plan, t.tabell, t.x, t.bredd));
+    return högst;
+}
+
+// A table in a frame `höjd` high that ends at `fot`.
+rumsplan::Text tabelltextPåFot(Tabellplats t, double fot, double höjd) {
+    return {std::move(t.tabell), {t.x, fot - höjd, t.bredd, höjd}, rumsplan::Sättning::tabell};
+}
+
+// A room from `topp` down to `fot` in the table's column, with the table as its only block.
+rumsplan::Rum rumFörTabell(const std::string& namn, const rumsplan::Text& tabell, double topp, double fot) {
+    rumsplan::Rum rum(namn, {tabell.ram.x, topp, tabell.ram.width, fot - topp});
+    rum.block(namn, tabell);
+    return rum;
+}
+
+// Two tables placed on their foot, in frames of one top and height, and the extent of their rooms.
+struct Tabellpar {
+    rumsplan::Text vänster, höger;
+    double topp = 0;  // of both rooms
+    double vänsterFot = 0, högerFot = 0;
+
+    // Whether the tables' shared frame top lies above their rooms.
+    bool förHöga() const { return vänster.ram.y < topp; }
+    rumsplan::Rum vänsterRum(const std::string& namn) const { return rumFörTabell(namn, vänster, topp, vänsterFot); }
+    rumsplan::Rum högerRum(const std::string& namn) const { return rumFörTabell(namn, höger, topp, högerFot); }
+};
+
+// The pair on its foot as `val` says, each table measured once.
+Tabellpar tabellparPåFot(const rumsplan::Plan& plan, AttributedString vänster, AttributedString höger,
+                         const Fotval& val) {
+    // Without a separate left foot, both tables stand on `fot`.
+    const double vänsterFot = val.vänsterFot.value_or(val.fot);
+    const double vänsterhöjd = tabellhöjd(plan, vänster, val.vänster.x, val.vänster.bredd);
+    const double höjd = std::max(vänsterhöjd, tabellhöjd(plan, höger, val.höger.x, val.höger.bredd));
+    // The left table is checked with its own height, not the shared one, so a short left table
+    // beside a tall right one does not force a move. When it does reach below vänsterFot, both
+    // tables stand on that line so their tops still match.
+    const double fot = val.fot - höjd + vänsterhöjd > vänsterFot ? vänsterFot : val.fot;
+    // Clamping the rooms to överkant can leave the frames above them, which förHöga tells. The
+    // left room ends at vänsterFot and the right at val.fot, whichever line the tables stand on.
+    return {tabelltextPåFot({std::move(vänster), val.vänster.x, val.vänster.bredd}, fot, höjd),
+            tabelltextPåFot({std::move(höger), val.höger.x, val.höger.bredd}, fot, höjd),
+            std::max(fot - höjd, val.överkant), vänsterFot, val.fot};
 }
 
 }  // namespace
 
 std::vector<rumsplan::Text> tabellerPåFot(const rumsplan::Plan& plan, std::vector<Tabellplats> tabeller, double fot) {
-    double höjd = 0;
     // Each table is measured at its own x and width, and the tallest sets the shared height. For
     // example, heights 40 and 60 on fot 800 give both frames y 740 and height 60.
-    for (const Tabellplats& t : tabeller) höjd = std::max(höjd, tabellhöjd(plan, t.tabell, t.x, t.bredd));
+    const double höjd = högstaTabellhöjd(plan, tabeller);
     std::vector<rumsplan::Text> texter;
-    for (Tabellplats& t : tabeller)
-        texter.push_back({std::move(t.tabell), {t.x, fot - höjd, t.bredd, höjd}, rumsplan::Sättning::tabell});
+    for (Tabellplats& t : tabeller) texter.push_back(tabelltextPåFot(std::move(t), fot, höjd));
     return texter;
 }
 
 double tabellerFrånEnTopp(rumsplan::Plan& plan, std::vector<Tabellrum> tabeller, double fot, double överkant,
                           const std::function<double(double)>& höjd) {
-    double högst = 0;
-    for (const Tabellrum& t : tabeller) högst = std::max(högst, tabellhöjd(plan, t.tabell, t.x, t.bredd));
+    const double högst = högstaTabellhöjd(plan, tabeller);
     // The top is at least the tallest's height and what `höjd` makes of it, but never above
     // överkant. With fot 800, överkant 600, högst 50 and höjd(50) = 80, topp is 720; if höjd
     // returned 300, the 200 available caps it and topp is 600.
@@ -61,75 +115,49 @@
 
 double faktaPåFotIRum(rumsplan::Plan& plan, const std::string& namn, Datalista vänsterData, Datalista högerData,
                       const std::function<AttributedString(const Datalista&)>& tabell, const Fotval& val) {
-    // Without a separate left foot, both tables stand on `fot`.
-    const double vänsterFot = val.vänsterFot.value_or(val.fot);
-    // The two tables on their foot, each alone in its room.
-    auto rummen = [&](const Datalista& v, const Datalista& h) {
-        const std::vector<Tabellplats> tabeller{{tabell(v), val.vänster.x, val.vänster.bredd},
-                                                {tabell(h), val.höger.x, val.höger.bredd}};
-        std::vector<rumsplan::Text> texter = tabellerPåFot(plan, tabeller, val.fot);
-        // The left table is checked with its own height, not the shared one, so a short left table
-        // beside a tall right one does not force a move. When it does reach below vänsterFot, both
-        // tables are re-placed on that line so their tops still match.
-        if (texter[0].ram.y + tabellhöjd(plan, texter[0].text, val.vänster.x, val.vänster.bredd) > vänsterFot)
-            texter = tabellerPåFot(plan, tabeller, vänsterFot);
-        // Both texts share one top, so the first's is enough. Clamping to överkant can leave the
-        // text frames above their rooms, which förHöga detects later.
-        const double topp = std::max(texter[0].ram.y, val.överkant);
-        std::vector<rumsplan::Rum> ut;
-        for (size_t i = 0; i < 2; ++i) {
-            // The left room ends at vänsterFot and the right at fot, even when both tables were
-            // moved up to vänsterFot.
-            const double fot = i == 0 ? vänsterFot : val.fot;
-            ut.emplace_back(namn, Rect{texter[i].ram.x, topp, texter[i].ram.width, fot - topp});
-            ut.back().block(namn, std::move(texter[i]));
-        }
-        return ut;
+    // The two lists as tables on their foot.
+    auto paret = [&](const Datalista& v, const Datalista& h) {
+        return tabellparPåFot(plan, tabell(v), tabell(h), val);
     };
     // The taller table's height at 70 %, as far down as a page.
-    auto höjd = [&](const std::vector<rumsplan::Rum>& r) {
-        double h = 0;
-        for (const rumsplan::Rum& rum : r) {
-            // Each room holds one block with one text, as rummen builds them. The copy is moved to
-            // y 0 so the measurement depends only on x and width.
-            rumsplan::Text t = rum.blocken().front().texter.front();
-            t.ram.y = 0;
-            h = std::max(h, plan.höjd(rumsplan::Rum(namn, {t.ram.x, 0, t.ram.width, 0}).block(namn, t), minstaProcent));
-        }
-        return h;
+    auto höjd = [&](const Tabellpar& p) {
+        return std::max(ensamTexthöjd(plan, p.vänster, minstaProcent), ensamTexthöjd(plan, p.höger, minstaProcent));
     };
     // The pair fits only if both rooms hold their tables at the smallest setting.
-    auto ryms = [&](const std::vector<rumsplan::Rum>& r) {
-        return plan.rymmer(r[0], minstaProcent) && plan.rymmer(r[1], minstaProcent);
+    auto ryms = [&](const Tabellpar& p) {
+        return plan.rymmer(p.vänsterRum(namn), minstaProcent) && plan.rymmer(p.högerRum(namn), minstaProcent);
     };
     // The first pair is built from the lists as given, before the right list is filtered.
-    std::vector<rumsplan::Rum> rum = rummen(vänsterData, högerData);
+    Tabellpar par = paret(vänsterData, högerData);
     // Rows a table leaves out would move without lowering anything.
     std::erase_if(högerData, [](const Datapost& post) { return !post.rubrik || !post.värde; });
     // At least one row always stays on the right. For example, right rows A, B, C that do not fit
     // become left+A beside B, C. That pair is kept only if its taller table is lower at
     // minstaProcent; otherwise the loop stops with the previous pair.
-    while (!ryms(rum) && högerData.size() > 1) {
-        Datalista längreVänster = vänsterData, kortareHöger(högerData.begin() + 1, högerData.end());
-        längreVänster.push_back(högerData.front());
-        std::vector<rumsplan::Rum> jämnare = rummen(längreVänster, kortareHöger);
-        if (höjd(jämnare) >= höjd(rum)) break;
-        vänsterData = std::move(längreVänster), högerData = std::move(kortareHöger), rum = std::move(jämnare);
+    if (högerData.size() > 1 && !ryms(par)) {
+        // The kept pair's height goes along from round to round, so each round measures only the
+        // new pair.
+        double lägst = höjd(par);
+        do {
+            // The row is moved for good: a pair that is no lower ends the search, and the lists
+            // are not read after it.
+            vänsterData.push_back(std::move(högerData.front()));
+            högerData.erase(högerData.begin());
+            Tabellpar jämnare = paret(vänsterData, högerData);
+            const double jämnareHöjd = höjd(jämnare);
+            if (jämnareHöjd >= lägst) break;
+            par = std::move(jämnare);
+            lägst = jämnareHöjd;
+        } while (högerData.size() > 1 && !ryms(par));
     }
     // Tables too tall for their rooms are set smaller by one factor, so that
     // their rows still line up.
-    const bool förHöga = rum[0].blocken().front().texter.front().ram.y < rum[0].yta().y;
-    rumsplan::Rum* föregående = nullptr;
-    // This is read before the loop because plan.rum moves each room out of `rum`.
-    const double topp = rum[0].yta().y;
-    for (rumsplan::Rum& r : rum) {
-        rumsplan::Rum& iPlanen = plan.rum(std::move(r));
-        // The right room is tied to the left one only when the tables overflow their rooms;
-        // otherwise each is set smaller alone.
-        if (förHöga && föregående) plan.krymperMed(*föregående, iPlanen);
-        föregående = &iPlanen;
-    }
-    return topp;
+    const rumsplan::Rum& vänsterRum = plan.rum(par.vänsterRum(namn));
+    const rumsplan::Rum& högerRum = plan.rum(par.högerRum(namn));
+    // The right room is tied to the left one only when the tables overflow their rooms;
+    // otherwise each is set smaller alone.
+    if (par.förHöga()) plan.krymperMed(vänsterRum, högerRum);
+    return par.topp;
 }
 
 void avsändarenPåFoten(const Fakturavy& vy, rumsplan::Plan& plan, const TextAttributes& etikettattribut,
